The back and side walls of the vault room are spelled out by hand, although the shared inward-wall code already describes the same rectangles. Have those walls defined in one place, so a fix to wall geometry cannot miss the room. The geometry must stay identical, including quad order.

AddInwardWalls adds four rectangles to a part: the wall at z0, the wall at z1, then the walls at x0 and x1, each with a normal pointing into the box. BuildVaultRoomMesh ends with three AddRect calls that repeat the z0, x0 and x1 walls, using the same corners, edges and normals, with bottom fixed at 0 and top at height. The room probably has its own copy because the helper cannot omit the wall at z1, and the room must stay open there. A correction to a wall's corner or normal therefore has to be made twice.

I give AddInwardWalls a trailing withFront parameter that defaults to true, and the room passes false. The default lets calls that want a closed box, probably the pit shaft's, stay as they are. I considered a separate helper for the back and sides, with AddInwardWalls calling it and then adding the front. That would move the z1 wall from second place to last and so reorder the vertices of every closed box. Skipping one call in place keeps the order for closed boxes, and it also gives the room its present order of back, x0 side, x1 side.

Take x0 = -6, x1 = 6, z0 = -4, z1 = 4 and height = 4.5. Today the room's back wall starts at (-6, 0, -4) with edges (12, 0, 0) and (0, 4.5, 0). With bottom = 0 and top = 4.5, the helper computes up as (0, 4.5, 0) and passes the same corner, edges and normal (0, 0, 1). The side walls match in the same way, with edge (0, 0, 8) and normals (1, 0, 0) and (-1, 0, 0). A closed box with the same numbers still gets its z1 wall, with normal (0, 0, -1), in second place.

The room's local up vector has no remaining use and goes away, while across stays because the lip still uses it. The helper's comment has to say that the front wall is optional. The existing tests already build both the room and the pit mesh. A useful check is that the room has no rectangle at z1 facing (0, 0, -1), while the pit still has one in each band of its walls.

@@ -43,13 +43,17 @@
     AddQuad(mesh, part, corner, corner + u, corner + u + v, corner + v, normal);
 }
 
-// The four walls of a box from y = top down to y = bottom over x0..x1, z0..z1, facing inwards.
-void AddInwardWalls(VaultMesh& mesh, size_t part, float x0, float x1, float z0, float z1, float bottom, float top) {
+// The walls of a box from y = top down to y = bottom over x0..x1, z0..z1, facing inwards: all four,
+// or without the one at z1 when `withFront` is false, which leaves the box open to the front.
+void AddInwardWalls(VaultMesh& mesh, size_t part, float x0, float x1, float z0, float z1, float bottom, float top,
+                    bool withFront = true) {
     // Each wall is given the normal that points into the box, so AddRect winds it to be seen from
     // inside.
     const glm::vec3 up(0.0f, top - bottom, 0.0f);
     AddRect(mesh, part, glm::vec3(x0, bottom, z0), glm::vec3(x1 - x0, 0, 0), up, glm::vec3(0, 0, 1));
-    AddRect(mesh, part, glm::vec3(x0, bottom, z1), glm::vec3(x1 - x0, 0, 0), up, glm::vec3(0, 0, -1));
+    if (withFront) {
+        AddRect(mesh, part, glm::vec3(x0, bottom, z1), glm::vec3(x1 - x0, 0, 0), up, glm::vec3(0, 0, -1));
+    }
     AddRect(mesh, part, glm::vec3(x0, bottom, z0), glm::vec3(0, 0, z1 - z0), up, glm::vec3(1, 0, 0));
     AddRect(mesh, part, glm::vec3(x1, bottom, z0), glm::vec3(0, 0, z1 - z0), up, glm::vec3(-1, 0, 0));
 }
@@ -116,11 +120,9 @@
     // colour, and is kApronOverhang wider on each side.
     AddRect(mesh, 1, glm::vec3(x0 - kApronOverhang, 0, z1), glm::vec3(x1 - x0 + 2 * kApronOverhang, 0, 0),
             glm::vec3(0, 0, apron), glm::vec3(0, 1, 0));
-    const glm::vec3 up(0, height, 0);
-    // Only the back wall and the two side walls rise to the room's height, each facing inwards.
-    AddRect(mesh, 0, glm::vec3(x0, 0, z0), across, up, glm::vec3(0, 0, 1));
-    AddRect(mesh, 0, glm::vec3(x0, 0, z0), glm::vec3(0, 0, z1 - z0), up, glm::vec3(1, 0, 0));
-    AddRect(mesh, 0, glm::vec3(x1, 0, z0), glm::vec3(0, 0, z1 - z0), up, glm::vec3(-1, 0, 0));
+    // Only the back wall and the two side walls rise to the room's height, each facing inwards. The
+    // front has just the lip.
+    AddInwardWalls(mesh, 0, x0, x1, z0, z1, 0.0f, height, false);
     return mesh;
 }
 
